The test that every stored code with a register behind it resolves sends one count query per stored key, even when an earlier company or setting already found the same register row. Avoid those repeated queries so the test costs less, still reporting each dangling key by setting and company.

For each key column and each parameters row that has it set, the loop calls `scalar()` with a `SELECT COUNT(*)` on the register, binding the stored value as `:v`. The query depends only on the table, the key column and the value; the company and the parameters column matter only for the failure text. Companies of one group name many of the same registers, so the same question goes to the database repeatedly. The demo data gives branches their head's accounts, for example, so companies 1 and 2 both hold ICMS-ST account 107.

I want to remember the register rows already found, in a set that lives outside the column loop. A set per column would catch companies that share a code, but not two columns that point at the same register. One joined query per column would need even fewer round trips, but it would compare the stored column with the key inside the database instead of binding a number, which changes what is being compared. Skipping repeats leaves the query and its bind exactly as they are. The test only reads the database, so a row found once is still there later in the loop.

Only successful lookups go into the set. If a code 999 is missing from its register and two companies store it, both lookups give "0" now, and both still run and still add their own entry to `dangling`. For account 107 stored by companies 1 and 2, the present loop runs two identical counts; with the set, company 1 runs the count and company 2 finds the row already in `resolved`. The reported faults and their order stay the same.

`checked` has to go up before the skip, so that it keeps counting stored keys and not queries; any minimum placed on it then means what it does today. The set entry combines table, key column and value text, so code 5 in one register never vouches for code 5 in another. Equal text converts to the same double, so a skipped query would have bound the same value. Two spellings of one number would merely cost an extra query. No new case is needed, because the existing assertion on `dangling` still covers every stored key.

@@ -559,6 +559,9 @@
         const QMap<int, StoredRow> rows = parameterRows(db);
         QStringList dangling;
         int checked = 0;
+        // Register rows already found, as "table.key=value". Companies and columns often name the
+        // same row, and the database is only read here, so one query for each such row is enough.
+        QSet<QString> resolved;
         for (const StoredColumn* c : moduleColumns()) {
             QString table, key;
             // Skips columns that are not keys, and keys for which splitKey() finds no plain table
@@ -569,16 +572,25 @@
                 if (!it->contains(c->name))
                     continue;
                 ++checked;
+                // The key is counted before this skip, so "checked" is the number of stored keys
+                // and not the number of queries.
+                const QString value = it->value(c->name);
+                const QString registerRow = QStringLiteral("%1.%2=%3").arg(table, key, value);
+                if (resolved.contains(registerRow))
+                    continue;
                 // The table and key column come from the catalog and are inserted as text because
                 // names cannot be bound; the stored value is bound as a number.
                 const QString found =
                     scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :v").arg(table, key),
-                           {{QStringLiteral("v"), it->value(c->name).toDouble()}});
+                           {{QStringLiteral("v"), value.toDouble()}});
+                // A missing row is not remembered: every company that names it is reported.
                 if (found == QLatin1String("0"))
                     dangling << QStringLiteral("%1 of company %2 = %3")
                                     .arg(c->name)
                                     .arg(it.key())
-                                    .arg(it->value(c->name));
+                                    .arg(value);
+                else
+                    resolved.insert(registerRow);
             }
         }
         QVERIFY2(dangling.isEmpty(), qPrintable(dangling.join(QStringLiteral("; "))));
